The visibility tests cover only half of what the pair queries offer. ShareStatusVisibility, which decides whether two bound actors are shown or culled together, has no test, so a mistake in its rule could leave a rider hidden beside a visible mount unnoticed. The CopyStatusDisplayFlags cases also say that six bits are cleared as well as set, yet 0x40000000 is never shown being cleared. Please cover the shared rule for every combination of the two actors' culling, check that an unrelated flag stays with its actor, and prove each copied bit in both directions.

The opening comment of this test file promises the visibility hand-over between two actors, and the comment above the fixture says that a single last test deals with it, by copying status flags from one actor to another. That test exercises CopyStatusDisplayFlags. The same header also declares ShareStatusVisibility, which is the mutual form: neither actor is the source, and both end in the same state. No visibility test here calls it, so I want to give it proper coverage and tighten the copy test at the same time.

The contract of ShareStatusVisibility is short. Both actors are culled in both views when both were culled in both views, and otherwise both are shown in both views. The culling marks are 0x10 and 0x20, one for each view. The rule is easy to get subtly wrong, because it is neither a union nor a per-view intersection of the marks. It asks one question about all four marks and applies one answer to both actors.

An example shows the difference. Suppose the first actor holds 0x10 and the second holds 0x20, so each is culled in a different view. The contract says that both end with neither mark. A faulty version that merged the marks would give both actors 0x30 and hide the pair entirely. The present test does not notice this, because it only copies. With the new test, the expected culling for that combination is 0 on both sides, so the value 0x30 fails twice.

A second example separates the rule from a per-view intersection. If both actors hold 0x10 and nothing else, an intersection leaves 0x10 on both, while the contract shows both actors in both views. The expected value is 0 again. Only when both start with 0x30 does the test expect 0x30 to remain on both.

Each actor has four possible culling states: none, the first view, the second view, or both. Two actors therefore give sixteen combinations, which is small enough to run completely. I prefer two nested loops over a table of chosen cases, because the expected value is a single comparison and no combination can be forgotten. The loops also visit every unequal pair of states in both orders, so a version that trusted only its first argument would fail without a separate test for swapped arguments.

The copy test has a narrower gap. Its comment states that six bits are replaced by the source's and are cleared as well as set. I checked this against the four rows of the table. The target starts with 0x10, 0x80 and 0x40 in the second row, with 0x10, 0x20 and 0x20000000 in the third, and with 0x20 in the fourth. No row gives the target 0x40000000, so clearing that bit is claimed but never proved.

Concretely, a copy that only ever switched 0x40000000 on would pass all four present rows, since the second row needs it set and no row needs it cleared. I add a row whose source is 0 and whose target holds all six bits. The expected result is 0x8 alone. The faulty copy would give 0x40000008 there and fail. The opposite row has all six bits on the source and only 0x1000 on the target, and it expects everything to arrive while 0x1000 survives.

Rows with many bits show that something went wrong but not which bit depends on which. I therefore also want a test that walks the six bits one at a time. With only that bit on the source and an empty target, the target must read that bit plus 0x8. With only that bit on the target and an empty source, the target must read 0x8. A copy that tied one bit to another would show up there, and the trace would name the bit that failed.

The 0x8 mark needs care. For CopyStatusDisplayFlags the contract says that the culling step marks the frame's visibility as decided, and the present table already expects 0x8 in each row, so I can compare the whole first word. The contract of ShareStatusVisibility does not mention that mark. The function probably goes through the same culling step, but I do not want a test to rest on that guess. The shared tests therefore mask the word down to the bits that they are about.

Sharing visibility must also not mix up the two actors' other flags. The copy test already uses 0x1000 as a flag that is neither copied nor cleared, so I use the same bit here. One actor holds it and the other does not, and after the call it must still be on the first and absent from the second. I check this for the outcome where both stay culled and for both mixed starts where the two become visible, because those outcomes probably take different paths through the function.

All of these loops reuse the same two actors, so leftovers matter. The copy test handles this by clearing both first words and then setting the flags, with a comment about the 0x8 left by the previous case. Repeating those four statements in each new loop would invite someone to omit one of them. I move them into a small fixture helper that makes a given value the actor's whole first word, and the explanation moves with it. A second helper reads just the two culling marks.

The failure message of the copy test needs a small adjustment too. It traces only the source flags, and with the new row two cases have a source of 0. Tracing the source and target flags together keeps each case identifiable. The comments that speak of one last test and of a hand-over alone also become inaccurate, so I reword them to cover sharing.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. I keep the tests in the same fixture, since they need only two riders from it and the existing copy test already lives there. A new fixture class would mean renaming that test's suite for little gain. The constants and helpers stay inside the fixture, where the visibility tests can use them without adding names to the shared ride fixture.

@@ -1,4 +1,4 @@
-// The pair-list queries and the visibility hand-over between two actors.
+// The pair-list queries, and the visibility two actors hand over or share.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // Places pairs by hand in a manager's group lists and checks what the lookups read back: an
 // actor's partners by kind, its ride partner, and its partner by a key table. The lookups answer
 // with actor indices, so what Rider(3) made is expected as 3, and -1 stands for no partner. They
-// search from the owner's side, so the partner of a pair finds nothing through it. The last test
-// needs no pair: it copies status flags from one actor to another.
+// search from the owner's side, so the partner of a pair finds nothing through it. The visibility
+// tests at the end need no pair: they set the status flags of two actors and read back what one
+// takes from the other, or what both share.
 class PairQueriesTest : public RideFixture {
  protected:
   // The capacity may be lowered but not raised above 8, the size of the local array.
@@ -32,6 +33,20 @@
     }
     return std::vector<int32_t>(indices, indices + count);
   }
+
+  // The culling marks, one for each view.
+  static constexpr uint32_t kFirstViewCulled = 0x10;
+  static constexpr uint32_t kSecondViewCulled = 0x20;
+  static constexpr uint32_t kBothViewsCulled = kFirstViewCulled | kSecondViewCulled;
+
+  // Makes `flags` the actor's whole first word. The same actors serve all cases of a test, and the
+  // 0x8 left by one case would otherwise carry into the next.
+  static void PutFirstFlags(RiderActor* actor, uint32_t flags) {
+    actor->status.ClearFlags(~0u, 0);
+    actor->status.SetFlags(flags, 0);
+  }
+
+  static uint32_t Culling(const RiderActor* actor) { return actor->status.FirstFlags() & kBothViewsCulled; }
 };
 
 TEST_F(PairQueriesTest, PartnersAreCollectedByKindAndList) {
@@ -119,22 +134,78 @@
       {0x20 | 0x40000000, 0x10 | 0x80 | 0x40, 0x8 | 0x20 | 0x40000000},
       {0, 0x10 | 0x20 | 0x20000000 | 0x1000, 0x8 | 0x1000},
       {0x10 | 0x40 | 0x20000000 | 0x1000, 0x20, 0x8 | 0x10 | 0x40 | 0x20000000},
+      {0x10 | 0x20 | 0x40 | 0x80 | 0x20000000 | 0x40000000, 0x1000,
+       0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x1000 | 0x20000000 | 0x40000000},
+      {0, 0x10 | 0x20 | 0x40 | 0x80 | 0x20000000 | 0x40000000, 0x8},
   };
   // Six bits (0x10, 0x20, 0x40, 0x80, 0x20000000, 0x40000000) are replaced by the source's, so
   // they are cleared as well as set. 0x8 comes on in each case, and 0x1000 is neither copied nor
   // cleared.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromFlags);
-    // Both actors serve all cases, so the first word is emptied; the 0x8 left by one case would
-    // otherwise carry into the next.
-    from->status.ClearFlags(~0u, 0);
-    to->status.ClearFlags(~0u, 0);
-    from->status.SetFlags(c.fromFlags, 0);
-    to->status.SetFlags(c.toFlags, 0);
+    SCOPED_TRACE(testing::Message() << c.fromFlags << "," << c.toFlags);
+    PutFirstFlags(from, c.fromFlags);
+    PutFirstFlags(to, c.toFlags);
     CopyStatusDisplayFlags(&to->status, &from->status);
     EXPECT_EQ(to->status.FirstFlags(), c.expected);
     EXPECT_EQ(from->status.FirstFlags(), c.fromFlags);
   }
 }
 
+TEST_F(PairQueriesTest, EachCopiedFlagIsSetAndClearedByItself) {
+  RiderActor* from = Rider(1);
+  RiderActor* to = Rider(2);
+  ASSERT_TRUE(from && to);
+  const uint32_t copied[] = {0x10, 0x20, 0x40, 0x80, 0x20000000, 0x40000000};
+  for (const uint32_t flag : copied) {
+    SCOPED_TRACE(flag);
+    PutFirstFlags(from, flag);
+    PutFirstFlags(to, 0);
+    CopyStatusDisplayFlags(&to->status, &from->status);
+    EXPECT_EQ(to->status.FirstFlags(), 0x8 | flag) << "only the source had it";
+    PutFirstFlags(from, 0);
+    PutFirstFlags(to, flag);
+    CopyStatusDisplayFlags(&to->status, &from->status);
+    EXPECT_EQ(to->status.FirstFlags(), 0x8u) << "only the target had it";
+  }
+}
+
+TEST_F(PairQueriesTest, TwoActorsStayCulledOnlyWhenBothAreCulledInBothViews) {
+  RiderActor* a = Rider(1);
+  RiderActor* b = Rider(2);
+  ASSERT_TRUE(a && b);
+  // All sixteen combinations, so unequal states are met in both argument orders.
+  const uint32_t states[] = {0, kFirstViewCulled, kSecondViewCulled, kBothViewsCulled};
+  for (const uint32_t first : states) {
+    for (const uint32_t second : states) {
+      SCOPED_TRACE(testing::Message() << first << "," << second);
+      PutFirstFlags(a, first);
+      PutFirstFlags(b, second);
+      ShareStatusVisibility(&a->status, &b->status);
+      const bool culled = first == kBothViewsCulled && second == kBothViewsCulled;
+      const uint32_t expected = culled ? kBothViewsCulled : 0u;
+      EXPECT_EQ(Culling(a), expected);
+      EXPECT_EQ(Culling(b), expected);
+    }
+  }
+}
+
+TEST_F(PairQueriesTest, SharingVisibilityLeavesAnUnrelatedFlagWithItsActor) {
+  RiderActor* a = Rider(1);
+  RiderActor* b = Rider(2);
+  ASSERT_TRUE(a && b);
+  const uint32_t unrelated = 0x1000;
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+  } const cases[] = {{kBothViewsCulled, kBothViewsCulled}, {kBothViewsCulled, 0}, {0, kBothViewsCulled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
+    PutFirstFlags(a, c.first | unrelated);
+    PutFirstFlags(b, c.second);
+    ShareStatusVisibility(&a->status, &b->status);
+    EXPECT_EQ(a->status.FirstFlags() & unrelated, unrelated);
+    EXPECT_EQ(b->status.FirstFlags() & unrelated, 0u);
+  }
+}
+
 }  // namespace
